The mask edit test needs to prove more than it does. Its copy step runs after the Left key has dropped the selection, so it copies nothing and would pass even if copying were broken. Of the seven ways to change the text, only typing is tried with permission given. A real copy should be shown to need no leave, and each change should be shown to work when allowed.

The part of the test on actions that need no leave presses Left and then calls CopyToClipboard, and afterwards compares edit->asked with its earlier value. A plain Left key leaves an edit with a caret and no selection, so by then there is nothing to copy. The assertion that asked stays the same therefore says nothing about copying a selection. If CopyToClipboard wrongly called EditCanModify only when text was selected, or did not copy at all, this test would still pass.

The second weakness is in the cases table. The loop over it runs with allow set to false, and the only change made after allow becomes true is typing "y". Backspace, Delete, both paste keys, cut and clear are never seen to alter anything. An implementation that asks, receives true and then drops the keystroke anyway would satisfy the test for those six cases. Refusal only means something if the same action has an effect when it is permitted.

For copying, I select the whole text before recording asked, copy first and press Left last. Selecting before the count is taken keeps the comparison about copying and moving the caret alone. I also put "pasted" on the clipboard just before, because the refused cut ran earlier and I do not want text left by it to pass for a copy. With "keep" in the edit, the present order probably leaves the clipboard as it was, since nothing is selected. With the new order GetClipboardText has to yield "keep". That function returns an optional, so I compare value_or("") and an empty clipboard becomes an ordinary failure.

For the allowed changes, I give every Case the text it should produce and run the same table again after the "y" check. Reusing the table is better than a second list of actions, because a case added later has to state both sides. Each round sets the text to "keep", puts "pasted" on the clipboard and selects everything, so no case depends on the one before it. The clipboard has to be set again because an allowed cut replaces its contents, which would matter to any paste case placed after it. With everything selected, Backspace, Delete, cut and clear must give an empty string, typing gives "x", and Ctrl+V and Shift+Insert give "pasted". At present a Delete that asks and then does nothing passes; in the new loop it leaves "keep" where an empty string is expected, and c.name identifies the case.

The existing checks stay, including the one on typing "y", and the refused loop keeps its meaning because it does not read the new field. I do not compare asked in the allowed loop, since the refused loop already checks that each action asks. These expectations assume that a TCustomMaskEdit without a mask edits like a plain edit. That is probably so, as typing over the selection already gives "y", but the paste and cut paths still have to be checked by running the test.

@@ -97,16 +97,17 @@
   plat::SetClipboardText("pasted");
   struct Case {
     const char* name;
+    const char* result;  // the text afterwards when the change is allowed
     std::function<void()> act;
   };
   const Case cases[] = {
-      {"typing", [&] { fDisplay->TypeText("x"); }},
-      {"Backspace", [&] { fDisplay->KeyPress(VK_BACK); }},
-      {"Delete", [&] { fDisplay->KeyPress(VK_DELETE); }},
-      {"Ctrl+V", [&] { fDisplay->KeyChord({VK_CONTROL}, 'V'); }},
-      {"Shift+Insert", [&] { fDisplay->KeyChord({VK_SHIFT}, VK_INSERT); }},
-      {"cut", [&] { edit->CutToClipboard(); }},
-      {"clear", [&] { edit->ClearSelection(); }},
+      {"typing", "x", [&] { fDisplay->TypeText("x"); }},
+      {"Backspace", "", [&] { fDisplay->KeyPress(VK_BACK); }},
+      {"Delete", "", [&] { fDisplay->KeyPress(VK_DELETE); }},
+      {"Ctrl+V", "pasted", [&] { fDisplay->KeyChord({VK_CONTROL}, 'V'); }},
+      {"Shift+Insert", "pasted", [&] { fDisplay->KeyChord({VK_SHIFT}, VK_INSERT); }},
+      {"cut", "", [&] { edit->CutToClipboard(); }},
+      {"clear", "", [&] { edit->ClearSelection(); }},
   };
   edit->allow = false;
   for (const Case& c : cases) {
@@ -117,15 +118,27 @@
     EXPECT_GT(edit->asked, asked) << c.name;
   }
   EXPECT_EQ(pressed.substr(0, 1), "x") << "key events come before the question";
-  // Moving the caret and copying change nothing and need no leave.
+  // Copying and moving the caret change nothing and need no leave. The copy comes first, while there is
+  // a selection to copy.
+  plat::SetClipboardText("pasted");
+  edit->SelectAll();
   const int asked = edit->asked;
+  edit->CopyToClipboard();
+  EXPECT_EQ(plat::GetClipboardText().value_or(""), "keep");
   fDisplay->KeyPress(VK_LEFT);
-  edit->CopyToClipboard();
   EXPECT_EQ(edit->asked, asked);
   edit->allow = true;
   edit->SelectAll();
   fDisplay->TypeText("y");
   EXPECT_EQ(edit->Text(), "y");
+  // Each change refused above goes through when it is allowed.
+  for (const Case& c : cases) {
+    edit->SetText("keep");
+    plat::SetClipboardText("pasted");
+    edit->SelectAll();
+    c.act();
+    EXPECT_EQ(edit->Text(), c.result) << c.name;
+  }
 }
 
 TEST_F(EditAdditionsTest, AnEditIsAsHighAsItsFontNeeds) {
